Stepping through changes goes wrong when two texts are compared with no context lines around each change. A place where lines were only removed is then recorded at the top of the new listing, wherever in the listing it really lies. The view jumps to the first line, and a step forward or back can miss later changes, because the recorded positions no longer ascend. Each removal should be recorded at the line that now stands in its place, or at the listing's length when the removal is at the end. Comparisons with context lines must keep their present positions.

FromDiff turns the hunks of one area into two lists of 0-based positions in the new listing: Starts, where each change begins, and Marked, the lines that are new. For each hunk it sets line from hunk.NewStart, which counts from 1, and then goes through the hunk's lines. A line marked '-' leaves line where it is, and any other mark moves it on by one. Everything therefore depends on the value that line has when the hunk begins.

That value is hunk.NewStart - 1 when NewStart is above 0, and otherwise 0. THunk documents a NewStart of 0 as meaning that the new side has no line in the hunk. The present expression treats this as if the hunk stood at the top of the new listing. That is right when the new listing is empty, since 0 is then the only possible position, but it is not right in general.

With context lines around each change, the two cases coincide. A hunk that only removes lines still carries some unchanged line from the new listing, unless that listing has no lines at all, so NewStart is above 0. TCompareOptions has a Context field with a default of 3, and nothing in its type keeps a caller from setting it to 0. With no context, a hunk that only removes lines has nothing from the new side, so its NewStart is 0 even in the middle of a long listing.

Take an old listing of six lines, A B C D E F, and a new one of five, A C D X E. B is removed, X is added before E, and F is removed at the end. Without context this gives three hunks. The first has OldStart 2 and NewStart 0, the second has OldStart 0 and NewStart 4, and the third has OldStart 6 and NewStart 0.

The present code records Starts as 0, 3, 0. The first entry points at A, which did not change, and the last one points at A again, although F stood behind E. The correct list is 1, 3, 5: C stands where B was, X is at index 3, and 5 is the length of the new listing. The declaration of Starts promises exactly that last value for lines removed after the end.

The wrong positions also break the stepping. NextChange runs std::upper_bound over Starts, which needs an ascending range, and 0, 3, 0 is not one. A step forward from line 3 probably ends in None, although the removal of F is still to come. With 1, 3, 5 the same call gives 5. PreviousChange answers from the same list, so it suffers from the same disorder.

The information needed for the right position is already in the hunks. Between two hunks both listings hold the same lines, so the distance from the end of one hunk to the start of the next is equal on both sides. If I know where the previous hunk ended in both listings, I can measure the distance on whichever side has a start and apply it to the other side. Before the first hunk both positions are 0.

I put this into a small class in the unnamed namespace, TListingWalk, which holds the next line of the old and of the new listing. Enter moves it to the beginning of a hunk, and Pass moves it over one line of the hunk. FromDiff keeps one walk for the whole area, because the positions have to survive from one hunk to the next. A local variable inside the hunk loop, as line is today, cannot do that.

The old position needs the same care as the new one. The second hunk of the example has OldStart 0, because it only adds X. If the walk ignored that hunk on the old side, the old position would stay at 2, and the third hunk would be measured from the wrong place. Enter therefore derives the old position from the new one in that case: 2 plus the distance from 1 to 3 gives 4, which is the index of E. After X the new position is also 4, and the hunk for F, at old index 5, lands at new index 5.

One alternative is to raise a context of 0 to 1 before comparing. That would put context lines into hunks that the caller asked to have without them, and those hunks are also available through Result(). It would not help a result that was compared elsewhere and handed straight to the constructor, either. Another alternative is to sort Starts afterwards, which would restore the order but leave the positions wrong.

I could also keep a running difference from OldCount and NewCount. The loop already visits every line of every hunk, though, so counting there costs at most one more increment per line and makes the positions depend on the same lines that produce Marked. It also avoids relying on two counts that FromDiff has not needed so far.

For a hunk with a NewStart above 0, Enter sets the new position to NewStart - 1, just as the present expression does, and Pass moves it on for every mark but '-'. Starts and Marked therefore stay the same for every comparison in which each hunk has a line from the new side. An empty new listing also keeps its result: its hunk has OldStart 1, the distance from 0 to 0 is 0, and the change starts at 0.

Since the positions are unsigned, a start that lies before the position already reached must not wrap around in the subtraction. Properly ordered hunks do not produce that, but a result passed to the constructor could, so the distance counts as 0 in that case. A hunk with neither start leaves the walk where it is, which is 0 for a first hunk.

A test should build the three hunks above and expect Starts of 1, 3, 5 and Marked of 3, so that both a hunk without a new start and one without an old start are covered. It should also expect NextChange from line 3 to give 5 and PreviousChange from line 5 to give 3. A second case should compare the same texts with context 0 and with the default context and expect equal Starts and Marked for each row. Because the context decides only how much surrounds a change, that equality describes the wanted behaviour best.

@@ -3,6 +3,8 @@
  * can mark lines and step between changes. Compare builds both sides, counts differing image bytes
  * and passes the result to the constructor, which turns the area diffs into stored rows through
  * FromDiff. The lookups then read that stored state alone; rows count from 1, the vector from 0.
+ * The positions do not depend on the context lines of the hunks: a comparison without any gives
+ * the same ones.
  */
 #include "LoadChanges.h"
 
@@ -34,6 +36,50 @@
     }
     return changed;
 }
+
+// Where a walk over the hunks of one area stands: the next line of the old and of the new listing,
+// both 0-based.
+//
+//   TListingWalk walk;                    // one for all hunks of the area, in their order
+//   walk.Enter(hunk);                     // on to the hunk's first line
+//   walk.NewLine();                       // the place in the new listing
+//   walk.Pass(hunk.Lines[0]);             // past one line of the hunk
+//
+// A hunk without context lines that only removes (or only adds) has no start in the new (or the
+// old) listing. Between two hunks the listings hold the same lines, so the distance that the one
+// side moves on by holds for the other side, too.
+class TListingWalk {
+public:
+    void Enter(const THunk& hunk) {
+        if (hunk.NewStart > 0) {
+            const std::size_t start = hunk.NewStart - 1;
+            Old = hunk.OldStart > 0 ? hunk.OldStart - 1 : Old + Distance(New, start);
+            New = start;
+        } else if (hunk.OldStart > 0) {
+            const std::size_t start = hunk.OldStart - 1;
+            New += Distance(Old, start);
+            Old = start;
+        }
+    }
+
+    // A removed line takes a place in the old listing alone, an added one in the new listing
+    // alone, a context line in both.
+    void Pass(const TDiffLine& line) {
+        if (line.Mark != '+')
+            ++Old;
+        if (line.Mark != '-')
+            ++New;
+    }
+
+    std::size_t NewLine() const { return New; }
+
+private:
+    // 0 for a start that lies before the place reached, so that the unsigned count cannot wrap.
+    static std::size_t Distance(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+
+    std::size_t Old = 0;
+    std::size_t New = 0;
+};
 
 } // namespace
 
@@ -80,27 +126,28 @@
     }
 }
 
-// Walks the hunks along the new listing: a context line and an added line take a place in it, a
-// removed line does not.
+// Walks the hunks along both listings and stores places in the new one. The old listing is followed
+// only to place a hunk that has no line in the new one.
 TLoadChanges::TArea TLoadChanges::FromDiff(const TAreaDiff& diff) {
     TArea area;
     area.Differs = diff.Differs;
     area.Lines = diff.LinesChanged();
     area.Bytes = diff.BytesChanged;
+    // Outside the loop, as each hunk is placed from where the one before it ended.
+    TListingWalk walk;
     for (const THunk& hunk : diff.Hunks) {
-        std::size_t line = hunk.NewStart > 0 ? hunk.NewStart - 1 : 0;
+        walk.Enter(hunk);
         bool inChange = false;
         for (const TDiffLine& diffLine : hunk.Lines) {
             const bool change = diffLine.Mark != ' ';
             // A removal followed directly by an addition is one change with one start; a context
             // line ends it.
             if (change && !inChange)
-                area.Starts.push_back(line);
+                area.Starts.push_back(walk.NewLine());
             inChange = change;
             if (diffLine.Mark == '+')
-                area.Marked.push_back(line);
-            if (diffLine.Mark != '-')
-                ++line;
+                area.Marked.push_back(walk.NewLine());
+            walk.Pass(diffLine);
         }
     }
     return area;
@@ -128,6 +175,8 @@
     return 0;
 }
 
+// This search and the one in PreviousChange need ascending starts; FromDiff stores them so, for
+// hunks with context lines and without.
 std::size_t TLoadChanges::NextChange(int row, std::size_t line) const {
     const std::vector<std::size_t>& starts = Starts(row);
     const auto next = std::upper_bound(starts.begin(), starts.end(), line);
